Saving a chunk reports success even when the object leaves a negative size in the header or one larger than it announced. The caller then stores a zero-padded record, or one that restoring refuses. Such a save should fail with the incorrect-chunk-size error and an empty record.

saveChunk asks the object for a size, allocates the header plus that many bytes, lets fillChunk write, and then resizes the record to whatever fSize says. That is right when the object writes less than it announced, but the other two outcomes are silently patched over. A larger fSize makes resize grow the record with zero bytes that the object never wrote. A negative fSize is counted as 0 for the length, yet the field in the header keeps its negative value. In both cases result stays AAX_SUCCESS, so a faulty object looks healthy at the moment of saving.

Take an object that announces 4 bytes and leaves fSize at 10. Today the record grows from 60 to 66 bytes, its last 6 bytes are padding, and restoreChunk accepts it because the field and the length agree. With 4 announced and fSize at -1, the record is 56 bytes long and restoreChunk rejects it, so the fault only shows up far from its cause. With the new check both saves return an empty record and set result to AAX_ERROR_INCORRECT_CHUNK_SIZE.

Clamping fSize to the announced size would also give a consistent record, but it would hide a truncated state behind a success code, and this class is there to show how the object behaves. restoreChunk already treats a bad size field as an error, so I put that rule into one small helper, sizeFieldWithin, and use it on both sides. The limit in saveChunk has to be the announced size and not the record's length: an announced size of 0 still allocates one data byte, and fSize 1 must not pass because of it.

Announcing 10 and writing 6 still keeps the header plus 6 bytes, and restoreChunk accepts and refuses the same records as before. Callers already receive a result from saveChunk, so the signature stays. A test with a small fake object should pin down fSize above, equal to and below the announced size, a negative fSize, and fSize 1 after an announced 0.

@@ -19,6 +19,12 @@
 // The record's header lives at the start of the bytes; the host allocates them 8-byte aligned.
 AAX_SPlugInChunk* asRecord (ChunkRecord& bytes) { return reinterpret_cast<AAX_SPlugInChunk*> (bytes.data()); }
 const AAX_SPlugInChunk* asRecord (const ChunkRecord& bytes) { return reinterpret_cast<const AAX_SPlugInChunk*> (bytes.data()); }
+
+// Whether the header's size field is a byte count of at most `limit`.
+bool sizeFieldWithin (const AAX_SPlugInChunk* record, std::size_t limit)
+{
+    return record->fSize >= 0 && std::size_t (record->fSize) <= limit;
+}
 } // namespace
 
 ChunkRecord makeChunkRecord (AAX_CTypeID id, const std::vector<std::uint8_t>& data, std::int32_t version)
@@ -128,17 +134,24 @@
     result = effect->fillChunk (id, asRecord (record));
     if (result != AAX_SUCCESS)
         return {};
+    // Checked against the announced size, not the allocation, which has a spare byte when 0 is
+    // announced.
+    if (! sizeFieldWithin (asRecord (record), size))
+    {
+        result = AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        return {};
+    }
     // The size the object wrote while filling decides the length: 10 announced and 6 written keeps
-    // the header plus 6 bytes, and a negative size counts as 0.
-    record.resize (AAX_ChunkHeaderSize + std::size_t (std::max (asRecord (record)->fSize, 0)));
+    // the header plus 6 bytes.
+    record.resize (AAX_ChunkHeaderSize + std::size_t (asRecord (record)->fSize));
     return record;
 }
 
 AAX_Result EffectSession::restoreChunk (AAX_CTypeID id, const ChunkRecord& record)
 {
     // The host never hands out a record whose size field claims more than it holds.
-    if (record.size() < AAX_ChunkHeaderSize || asRecord (record)->fSize < 0
-        || std::size_t (asRecord (record)->fSize) > record.size() - AAX_ChunkHeaderSize)
+    if (record.size() < AAX_ChunkHeaderSize
+        || ! sizeFieldWithin (asRecord (record), record.size() - AAX_ChunkHeaderSize))
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     return effect->applyChunk (id, asRecord (record));
 }
